The tests of --open-his find a few texts by searching the whole printed output. Key names such as Cover and SubTotal stand in several sections, so a text printed under the wrong section, or a missing key nobody searched for, goes unnoticed. The typed texts of a job's "sheet" object are not checked key by key either.

Please have the tests compare printed and saved history files text by text, under section and key, for all 59 keys. Also cover each typed text: its own key, its 299-character limit, and what happens when it is left out. The built program's printed output should be covered too. Existing checks stay.

The present checks on what --open-his prints are substring searches over the whole output. The test that opens the hardcover file looks for "Sil=800元\n", for "Gol=\n" and for the start of the [PriceStat] block. The last of these ties its two amounts to a section, but the first two do not. They hold wherever the line happens to stand.

That matters because the format addresses a text by section and key together. The design, plate and print sections each have a Cover, an Insider and a SubTotal. If the tool mixed up two of those sections, a search for a bare key and value would still succeed. A key that nobody searches for could also vanish from the output without any of these searches failing.

I could add more find calls, one per key, but that makes 59 literals per fixture, and a bare key line would still not name its section. I prefer to turn the printed text back into a QuoteRecord. That type already has one slot per key, and KeyOf gives the section and key of each slot. A record read by ReadHistoryFile can then be the expected value, so the tests need no second copy of the fixture's texts.

PrintedRecord starts with every slot set to "<not printed>" and fills a slot only when the current section and the key both match. A line that is neither a section nor a known key is reported as a failure, and so is a key that is printed twice. ExpectSameTexts then walks all slots in ReaderOrder and names the section and key of any difference. An omitted key therefore shows up as the placeholder, even when its proper value would have been an empty text.

Take the hardcover file, whose Sil text is 800元, and suppose the tool printed that line under [MaterialPrice]. The present search for "Sil=800元\n" still passes. With the new helper, Sil is no known key of that section, so the line itself is reported. The real Sil slot then compares "<not printed>" with "800元" and fails as well.

Comparing with a real fixture has one weak spot: two amounts in different sections may be equal, and a swap between them would not show. I therefore also build a history file in which every slot has a different text. The slots are numbered in reader order, and ProductForm alone keeps a real word, because the tool refuses a file without a known product form. The cover amount of the design section becomes "25元" and that of the plate section "28元", so a swap of those two can no longer hide.

I write that file by hand in the legacy code page with CRLF line ends, and do not go through WriteHistoryFile. The writer skips keys that do not apply to a job, for example one of the gold and silver foil keys, whereas here I want all 59 present. The file is first read back with ReadHistoryFile, so a mistake in the test's own file can be told apart from a mistake in the printing.

The typed texts need their own coverage. The sheet object accepts thirteen keys, and the paperback job probably fills only some of them. A table now pairs each typed slot with a distinct text, and the test asserts that the joined key names equal kSheetKeys. If the tool later accepts another key, that assertion fails until the table includes it.

For the saved result I take the record of the paperback fixture and replace just the thirteen typed texts in it. Every other text must still match the fixture, so the test also shows that typing on the sheet leaves the product texts and amounts alone. PaperbackWithSheet keeps the job text up to its last member, "sheet", and supplies another object there, so the job being priced is the same.

Leaving texts out is the opposite case. The present test of the default date reads Time and ProductForm from a job that has no sheet object. I extend it to check that the other twelve typed texts are empty. A second test gives an object with Explain alone and expects "加急" there, today's date in Time, and empty texts in the remaining typed slots.

The length limit deserves both sides of its boundary for each key. With 299 letters the run must return 0 and the text must read back whole. With 300 letters it must return 2, name the offending key in the error, and leave no history file. An over-long Explain is probably refused in the table of bad requests already, but one key over the limit says nothing about the other twelve, nor about whether the longest allowed text survives. I use plain ASCII letters so that the count does not depend on how a wider character is measured.

The control character test gains from the same comparison. It now checks that the escape and bell bytes are gone and that the replacement characters appear. With the record of the untouched file as the expected value, and the shown control sequence put in front of its OperationName, it also checks that the other 58 texts are printed unchanged.

The traditional file is compared in the same way, and its expected record is read with UiScript::Traditional. The existing search for the traditional product form stays, since it checks the literal characters, while the record comparison covers the rest of the keys. A file freshly written from the priced paperback job is opened as well, so the comparison covers the way from job to printed text and not just stored fixtures.

Finally, the built program should print a history file the same way as the in-process runs. The new test captures its standard output and compares it with the output of Quote for the same file, then with the fixture's record. It needs no pdftotext, so it runs on machines where the PDF test is skipped. One assumption remains to be checked by running the tests: apart from blank lines, the tool must print only section lines and key lines, because the helper treats anything else as a failure.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 #include "platform/testing/write_faults.h"
 #include "quote/history_file.h"
+#include "quote/quote_record.h"
 #include "quote/sheet_builder.h"
 #include "quote/sheet_record.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -44,6 +46,39 @@
             "QuoteMan": "李四", "QuoteTel": "13800000000", "Post": "10000",
             "Time": "2024年3月5日", "Company": "北京印刷厂"}
 })";
+
+// The paperback job with another "sheet" object; "sheet" is the last member of kPaperbackJob, so
+// everything before it is kept.
+std::string PaperbackWithSheet(const std::string& sheet) {
+    return kPaperbackJob.substr(0, kPaperbackJob.find("\"sheet\"")) + "\"sheet\": " + sheet + "}";
+}
+
+// The texts an operator types, one for each key of the "sheet" object in the order of kSheetKeys.
+// No two are equal, so a text saved under another's key is noticed.
+struct TypedText {
+    quote::HistorySlot slot;
+    const char* text;
+};
+const TypedText kTypedTexts[] = {
+    {quote::HistorySlot::OperationName, "秋季图录"},
+    {quote::HistorySlot::LinkMan, "采购部"},
+    {quote::HistorySlot::LinkTel, "分机101"},
+    {quote::HistorySlot::Explain, "分两批交货"},
+    {quote::HistorySlot::QuoteMan, "业务部"},
+    {quote::HistorySlot::QuoteTel, "分机202"},
+    {quote::HistorySlot::Fax, "分机303"},
+    {quote::HistorySlot::Post, "000000"},
+    {quote::HistorySlot::Time, "2023年12月31日"},
+    {quote::HistorySlot::Company, "承印单位"},
+    {quote::HistorySlot::Adress, "厂区二号楼"},
+    {quote::HistorySlot::Email, "邮箱备用"},
+    {quote::HistorySlot::Other, "打包运输"},
+};
+
+// The key of a slot without its section, as the "sheet" object and the history file spell it.
+std::string KeyName(quote::HistorySlot slot) {
+    return std::string(quote::KeyOf(slot).key);
+}
 
 // Result of one in-process tool run: the status RunQuoteTool returned and all it wrote to its
 // output and error streams.
@@ -77,6 +112,55 @@
     return output;
 }
 
+// The record of a history file written in simplified script.
+quote::QuoteRecord SavedRecord(const fs::path& path) {
+    return quote::ReadHistoryFile(path, UiScript::Simplified);
+}
+
+// Stands in PrintedRecord for a key that the output lacks; an empty text would look like a key
+// printed without a value.
+constexpr const char* kNotPrinted = "<not printed>";
+
+// Reads what --open-his printed back into a record. Names such as Cover and SubTotal stand in
+// several sections, so a line fills a slot only when its section and its key both match.
+quote::QuoteRecord PrintedRecord(const std::string& out) {
+    quote::QuoteRecord record;
+    record.texts.fill(kNotPrinted);
+    const auto& slots = quote::ReaderOrder();
+    std::istringstream lines(out);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](quote::HistorySlot s) {
+            const quote::HistoryKey at = quote::KeyOf(s);
+            return at.section == section && at.key == key;
+        });
+        if (equals == std::string::npos || slot == slots.end()) {
+            ADD_FAILURE() << "no key of section [" << section << "]: " << line;
+            continue;
+        }
+        EXPECT_EQ(record.Text(*slot), kNotPrinted) << "printed twice: [" << section << "] " << key;
+        record.SetText(*slot, line.substr(equals + 1));
+    }
+    return record;
+}
+
+// Compares all 59 texts and names the section and key of each difference.
+void ExpectSameTexts(const quote::QuoteRecord& actual, const quote::QuoteRecord& expected) {
+    for (const quote::HistorySlot slot : quote::ReaderOrder()) {
+        const quote::HistoryKey at = quote::KeyOf(slot);
+        EXPECT_EQ(actual.Text(slot), expected.Text(slot)) << "[" << at.section << "] " << at.key;
+    }
+}
+
 // The macro is empty when the build found no pdftotext; tests that read PDF text then skip or
 // leave out those checks.
 bool HavePdfToText() {
@@ -142,6 +226,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("42276"), std::string::npos); // the usual breakdown is still printed
     EXPECT_EQ(FileBytes(Path("q.his")), FileBytes(kSheetFixtures / "paperback_3000.his"));
+
+    // Opened again, the file prints the texts it holds, each under its own section and key.
+    const ToolRun printed = Quote({"--open-his", Path("q.his")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ExpectSameTexts(PrintedRecord(printed.out), SavedRecord(Path("q.his")));
 }
 
 TEST_F(SheetCliTest, TimeDefaultsToToday) {
@@ -155,6 +244,54 @@
     const quote::QuoteRecord record = quote::ReadHistoryFile(Path("d.his"), UiScript::Simplified);
     EXPECT_EQ(record.Text(quote::HistorySlot::Time), quote::TodayText());
     EXPECT_EQ(record.Text(quote::HistorySlot::ProductForm), "单张");
+    // Time alone is filled in; the other typed texts stay empty.
+    for (const TypedText& typed : kTypedTexts) {
+        if (typed.slot != quote::HistorySlot::Time) {
+            EXPECT_EQ(record.Text(typed.slot), "") << KeyName(typed.slot);
+        }
+    }
+}
+
+// All thirteen texts given at once: each is saved and printed under its own key, and the product
+// texts and amounts are those of the same job with its usual texts.
+TEST_F(SheetCliTest, SavesEachTypedTextUnderItsOwnKey) {
+    quote::QuoteRecord expected = SavedRecord(kSheetFixtures / "paperback_3000.his");
+    std::string keys;
+    std::string members;
+    for (const TypedText& typed : kTypedTexts) {
+        const std::string comma = keys.empty() ? "" : ", ";
+        keys += comma + KeyName(typed.slot);
+        members += comma + "\"" + KeyName(typed.slot) + "\": \"" + typed.text + "\"";
+        expected.SetText(typed.slot, typed.text);
+    }
+    ASSERT_EQ(keys, kSheetKeys); // kTypedTexts leaves out no key the tool allows
+
+    const std::string typedJob = Path("typed.json");
+    ASSERT_EQ(WriteFileAtomically(typedJob, PaperbackWithSheet("{" + members + "}")),
+              WriteStatus::Ok);
+    const ToolRun run = Quote({typedJob, "--his", Path("typed.his")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameTexts(SavedRecord(Path("typed.his")), expected);
+
+    const ToolRun printed = Quote({"--open-his", Path("typed.his")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ExpectSameTexts(PrintedRecord(printed.out), expected);
+}
+
+// A sheet object with one text: Time is still today's date and the rest stays empty.
+TEST_F(SheetCliTest, TextsLeftOutOfTheSheetObjectStayEmpty) {
+    quote::QuoteRecord expected = SavedRecord(kSheetFixtures / "paperback_3000.his");
+    for (const TypedText& typed : kTypedTexts)
+        expected.SetText(typed.slot, "");
+    expected.SetText(quote::HistorySlot::Explain, "加急");
+    expected.SetText(quote::HistorySlot::Time, quote::TodayText());
+
+    const std::string partial = Path("partial.json");
+    ASSERT_EQ(WriteFileAtomically(partial, PaperbackWithSheet(R"({"Explain": "加急"})")),
+              WriteStatus::Ok);
+    const ToolRun run = Quote({partial, "--his", Path("partial.his")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameTexts(SavedRecord(Path("partial.his")), expected);
 }
 
 // One A4 page per layout whose text holds the sheet's captions and amounts.
@@ -244,6 +381,8 @@
     EXPECT_NE(printed.out.find("Sil=800元\n"), std::string::npos);
     EXPECT_NE(printed.out.find("Gol=\n"), std::string::npos); // every key, written or not
     EXPECT_NE(printed.out.find("[PriceStat]\nTax=123元\nOtherPrice=-30元\n"), std::string::npos);
+    // The searches above pin the form of the output; this compares all 59 texts.
+    ExpectSameTexts(PrintedRecord(printed.out), SavedRecord(his));
 
     // Saving it again as the history viewer does gives the same file.
     const ToolRun saved = Quote({"--open-his", his, "--his", Path("again.his")});
@@ -284,6 +423,8 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "");
     EXPECT_NE(printed.out.find("ProductForm=精裝本\n"), std::string::npos) << printed.out;
+    ExpectSameTexts(PrintedRecord(printed.out),
+                    quote::ReadHistoryFile(Path("t.his"), UiScript::Traditional));
     EXPECT_NE(printed.out.find("Sil=800元\n"), std::string::npos);
 
     // Saving over the very path it was read from must reproduce the traditional bytes exactly.
@@ -296,6 +437,35 @@
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         EXPECT_NE(PdfText(Path("t.pdf")).find("精裝殼"), std::string::npos);
     }
+}
+
+// Cover, Insider and SubTotal are keys of several sections. In this file no two texts are equal,
+// so one printed in the place of another is noticed.
+TEST_F(SheetCliTest, OpenHistoryKeepsEqualKeysOfDifferentSectionsApart) {
+    quote::QuoteRecord expected;
+    std::string text;
+    std::string_view section;
+    int number = 0;
+    // The file is put together by hand because the writer skips keys that do not apply to a job;
+    // here all 59 are present. ProductForm needs a real word, or the file is no quote.
+    for (const quote::HistorySlot slot : quote::ReaderOrder()) {
+        const quote::HistoryKey at = quote::KeyOf(slot);
+        if (at.section != section) {
+            section = at.section;
+            text += "[" + std::string(section) + "]\r\n";
+        }
+        expected.SetText(slot, slot == quote::HistorySlot::ProductForm
+                                   ? "精装本"
+                                   : std::to_string(++number) + "元");
+        text += KeyName(slot) + "=" + expected.Text(slot) + "\r\n";
+    }
+    ASSERT_EQ(WriteFileAtomically(Path("all.his"), codepage::Utf8ToLegacy(text)), WriteStatus::Ok);
+    // Read directly first, so that a fault of this file is not taken for one of the printing.
+    ExpectSameTexts(SavedRecord(Path("all.his")), expected);
+
+    const ToolRun printed = Quote({"--open-his", Path("all.his")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ExpectSameTexts(PrintedRecord(printed.out), expected);
 }
 
 // A file that is not a whole quote is refused: nothing printed, nothing saved from it.
@@ -360,6 +530,12 @@
     EXPECT_NE(run.out.find("OperationName=\xEF\xBF\xBD]0;owned\xEF\xBF\xBD\xEF\xBF\xBD[2J"),
               std::string::npos)
         << run.out;
+    // Nothing but that one text differs from what the untouched file holds.
+    quote::QuoteRecord expected = SavedRecord(kHistoryFixtures / "hardcover.his");
+    expected.SetText(quote::HistorySlot::OperationName,
+                     "\xEF\xBF\xBD]0;owned\xEF\xBF\xBD\xEF\xBF\xBD[2J" +
+                         expected.Text(quote::HistorySlot::OperationName));
+    ExpectSameTexts(PrintedRecord(run.out), expected);
 }
 
 TEST_F(SheetCliTest, RefusesBadRequests) {
@@ -426,6 +602,32 @@
     }
 }
 
+// Each typed text may be as long as a history file reads back, and not one character longer.
+TEST_F(SheetCliTest, EachTypedTextIsLimitedToWhatAHistoryFileReadsBack) {
+    const std::string longest(quote::kHistoryValueLimit, 'x');
+    const std::string limited = Path("limited.json");
+    for (const TypedText& typed : kTypedTexts) {
+        const std::string key = KeyName(typed.slot);
+        SCOPED_TRACE(key);
+        const std::string start = "{\"" + key + "\": \"" + longest;
+        ASSERT_EQ(WriteFileAtomically(limited, PaperbackWithSheet(start + "\"}")),
+                  WriteStatus::Ok);
+        const ToolRun kept = Quote({limited, "--his", Path("kept.his")});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(SavedRecord(Path("kept.his")).Text(typed.slot), longest);
+
+        // One more character is refused with the key's name, and no file is written.
+        ASSERT_EQ(WriteFileAtomically(limited, PaperbackWithSheet(start + "x\"}")),
+                  WriteStatus::Ok);
+        const ToolRun refused = Quote({limited, "--his", Path("refused.his")});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("key \"sheet." + key + "\": at most 299 characters"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_FALSE(fs::exists(Path("refused.his")));
+    }
+}
+
 TEST_F(SheetCliTest, FailedWritesAreReported) {
     // old.his holds known bytes so the failed replace can be seen to leave it untouched.
     ASSERT_EQ(WriteFileAtomically(Path("old.his"), "old"), WriteStatus::Ok);
@@ -462,6 +664,17 @@
     for (const char* option : {"--his FILE", "--pdf FILE", "--png FILE", "--layout 1|2|3",
                                "--open-his FILE", "\"sheet\""})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+// The built program prints a history file as the in-process runs do; this needs no pdftotext.
+TEST_F(SheetCliTest, TheProgramPrintsAHistoryFile) {
+    const std::string his = (kHistoryFixtures / "hardcover.his").string();
+    int status = -1;
+    const std::string printed = Capture(
+        "'" + std::string(VAROKIN_QUOTE_EXE) + "' --open-his '" + his + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(printed, Quote({"--open-his", his}).out);
+    ExpectSameTexts(PrintedRecord(printed), SavedRecord(his));
 }
 
 // The built program, as a user runs it: no application object exists before the drawing.
